Reading a long SRT text spends more time than it needs to on cue bodies and on the check for carriage returns, because both are scanned in tiny steps. Make these scans faster so large subtitle files load sooner, with exactly the same cues as today.

Once `match_block` is past the time line, it walks the cue text one character at a time. For each character it calls `at_end_of_input`, compares the byte with LF, and then calls `t.next(i)`, which has to work out the character's length. Nearly all of that is wasted, because an ordinary letter can never end the block. `normalize_line_breaks` has a similar cost: its first loop looks for a CR byte by byte, and in a text with only LF breaks that loop runs over the entire input just to find nothing.

Both are searches for a single ASCII byte, and in UTF-8 such a byte never occurs inside a multi-byte character. `std::memchr` can therefore do the searching without decoding anything, and standard libraries usually implement it with wide reads. I could instead make `at_end_of_input` cheaper, but the loop would still visit every character. In `normalize_line_breaks` I change only the search for the first CR. The loop after it handles the conversion itself, and I want its results left alone.

The end of input needs care, because the present loop stops before a single final line terminator, and that can be a multi-byte one. Normalised text contains no CR, so this stop can only happen at the last character, which `t.previous(n)` finds. Before that position only an LF pair ends the text. An LF found there always has a byte after it, so reading `t.byte(i + 1)` is safe. If the input stops right after the time line, `i` already equals `n`, and the result must be `n` rather than the position of the time line's own LF. That is why the final return tests `i < n`.

Take `1\n00:00:01,000 --> 00:00:02,000\nHi\n`, where the text starts at 32 and `n` is 35. The present loop steps through 32 and 33 and returns 34; the new search finds no LF before `last`, which is 34, and also returns 34. Without the final LF, `n` is 34 and both return 34. Tests should pin down both of these, a blank line between cues, a text ending in U+2028, and input that ends at the time line. They can go through `parse_srt`, which the existing reader tests already call.

@@ -156,12 +156,18 @@
     ++i;
     if (i < n && t.byte(i) == '\n')
         return i; // empty cue: do not let it run into the next cue
-    for (;; i = t.next(i)) {
-        if (at_end_of_input(t, i))
+    // Normalised text has no CR, so a final line terminator is the last
+    // character: before it, only a pair of LFs ends the text.
+    const size_t last = t.previous(n);
+    for (; i < last; ++i) {
+        const void* lf = std::memchr(t.p + i, '\n', last - i);
+        if (!lf)
+            break;
+        i = size_t(static_cast<const char*>(lf) - t.p);
+        if (t.byte(i + 1) == '\n')
             return i;
-        if (i + 1 < n && t.byte(i) == '\n' && t.byte(i + 1) == '\n')
-            return i;
-    }
+    }
+    return i < n && at_end_of_input(t, last) ? last : n;
 }
 
 // One or two digits followed by the given separator test; returns the
@@ -264,9 +270,8 @@
 // at the first blank line whatever follows. Returns the new length.
 size_t normalize_line_breaks(char* p, size_t n)
 {
-    size_t i = 0;
-    while (i < n && p[i] != '\r')
-        ++i;
+    const void* cr = std::memchr(p, '\r', n);
+    size_t i = cr ? size_t(static_cast<const char*>(cr) - p) : n;
     size_t o = i;
     while (i < n) {
         if (p[i] != '\r') {
